Textures loaded from a PNG keep their decoded pixels in main memory for as long as they live, even after the renderer has uploaded them and called `ReleasePixels`. Only textures drawn from an SVG give that memory back, so a large PNG costs its full uncompressed size twice, once on the GPU and once here.

A PNG texture should be able to give up its pixels and get the same ones back when they are needed again. Pixels that were changed after loading must not be lost, and a PNG whose file is no smaller than its pixels should stay as it is.

`ReleasePixels` returns at once when `drawing` is null, and `LoadPng` never sets `drawing`. It reads the file into a local vector, decodes it with stb_image, copies the result into `rgba` and lets the file's bytes go. From then on `rgba` is the only copy of the picture, so the early return is right. The weakness lies in what `LoadPng` throws away, not in the release itself.

The renderer already follows the protocol that would make this work. It calls `EnsurePixels` on a texture, falls back to a white one when that fails, and calls `ReleasePixels` on the texture as well. For an SVG that frees the memory, while for a PNG the call does nothing. If a PNG texture also carries something it can be rebuilt from, the renderer needs no change.

`Sprite` is the natural holder for that. It has a `Png` format, a path, a natural size and the whole file as bytes, and `Texture::drawing` already points to one. So `LoadPng` can keep the compressed file there. I build the `Sprite` directly rather than through `SpriteFromBytes`, because stb_image has just accepted these bytes and a second check could only cost time or disagree with it.

The shortest way to refill would be to leave `EnsurePixels` alone and let `CachedSpritePixels` handle the PNG too. I decide against it for the ordinary case. That cache holds at most 64 MiB on disk, and uncompressed PNG pixels would compete there with the SVG results it exists for. The rasteriser may also take the image through premultiplied alpha, which could alter colours slightly where the picture is translucent. Decoding the same bytes with the same stb_image call gives back the very pixels that were loaded.

Therefore the decoding moves into a helper, `DecodePng`, which both `LoadPng` and `EnsurePixels` use. It keeps the request for 4 channels, so the result is RGBA whatever the file holds, and it keeps the present error text. `EnsurePixels` takes this path only when the drawing is a PNG and the texture has the drawing's natural size. A texture that someone gives a PNG drawing at another size still goes through `CachedSpritePixels`, which stretches, so that case works as it does now.

Keeping the file is not always a gain. Take a 1x1 PNG: its pixels are 4 bytes, while the file is larger than that from its signature and headers alone. Holding the file in order to free 4 bytes would be worse than today. So `LoadPng` sets `drawing` only when the file is smaller than the pixels. Otherwise the texture stays without a drawing, and `ReleasePixels` leaves it alone exactly as it does now.

For a larger example, suppose a 1024x1024 PNG whose file is 300,000 bytes. Its pixels take 1024 * 1024 * 4 = 4,194,304 bytes. Under the present lines `ReleasePixels` returns early, and those 4,194,304 bytes stay for the life of the texture. Under the new lines it empties `rgba`, and about 300,000 bytes remain. The next `EnsurePixels` finds `rgba` too small, sees a PNG at its own size and decodes it back to 4,194,304 bytes. The price is that both copies exist between loading and the first release, here about 4.5 million bytes together.

Edited pixels need care. `Texture` asks code that changes the pixels to bump `version`, and today an edited PNG survives `ReleasePixels` because no PNG is ever released. Once a drawing is present, releasing such a texture would silently bring back the file's picture on the next refill. So `ReleasePixels` keeps the pixels of a PNG whose `version` is not 0. I restrict this to PNGs because an SVG texture with a bumped version is released today, and I have no reason to alter that. If a reload from disk also bumps `version`, that PNG merely keeps its pixels as before.

One consequence is visible to callers: after a release, `rgba` of a PNG texture can be empty. Code that wants to read or change those pixels after the texture has been drawn must call `EnsurePixels` first, as it already must for an SVG. Whether any code touches the `rgba` of a PNG directly at that stage still has to be checked. Right after loading nothing differs, since `LoadPng` still decodes at once. Putting the decoding off until first use would save more in a headless game, but a damaged PNG would then pass the load and fail only when drawn, so I keep the early check.

Both loaders now want the file as a `std::string`, because that is the type of `Sprite::bytes`. They already open the file the same way and report the same "cannot read" text, so I put that into one helper, `ReadFile`, instead of leaving two identical copies. A string filled from stream iterators grows in steps and may hold noticeably more memory than its length. Since the PNG bytes now live as long as the texture, I shrink the string before storing it. The comments that call a PNG's pixels the only copy become false and must say when that still holds.

Failure on refill is unlikely, as the bytes have decoded once already, but it can happen, for instance when memory runs out. `DecodePng` then returns an empty vector and fills `error`, and the size comparison at the end of `EnsurePixels` returns false. The renderer already handles that result by using its white texture.

A test should load a PNG whose file is smaller than its pixels, copy `rgba`, call `ReleasePixels`, expect `rgba` to be empty, call `EnsurePixels` and expect the copy back byte for byte, ideally with some translucent pixels in it. A second case should change a pixel, bump `version`, release, and expect the changed pixel to be still there. A third should take a 1x1 PNG and check that a release leaves its 4 bytes in place. A damaged PNG must still fail at loading with its reason in `error`.

@@ -1,8 +1,9 @@
 /*
  * Loads textures from PNG and SVG files and manages the life of their pixels. A PNG is decoded at
- * once and its pixels stay in memory; an SVG only gets its size and its drawing here. EnsurePixels
- * later fills such a texture through the sprite pixel cache, and ReleasePixels empties it again,
- * so the two can alternate as often as needed.
+ * once, and its file is kept beside the pixels when it is the smaller of the two; an SVG only gets
+ * its size and its drawing here. ReleasePixels empties a texture that can be filled again, and
+ * EnsurePixels fills it: an SVG through the sprite pixel cache, a PNG by decoding its file once
+ * more. The two can alternate as often as needed.
  */
 #include "platform/render/Texture.h"
 
@@ -16,6 +17,29 @@
 #include "platform/ui/Sprite.h"
 
 namespace wopple {
+
+namespace {
+
+// The pixels of a PNG held in memory, with its size in `width` and `height`. Empty with the reason
+// in `error` when it cannot be read; `file` only names it there.
+std::vector<uint8_t> DecodePng(const std::string& bytes, const std::filesystem::path& file, int& width,
+                               int& height, std::string& error) {
+  int channels = 0;
+  unsigned char* pixels =
+      stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                            static_cast<int>(bytes.size()), &width, &height, &channels, 4);
+  if (!pixels) {
+    error = file.string() + ": not a readable image (" + stbi_failure_reason() + ")";
+    return {};
+  }
+  // The 4 passed to stb_image makes it return RGBA whatever the file holds, so the size follows
+  // from width and height and not from `channels`.
+  std::vector<uint8_t> rgba(pixels, pixels + static_cast<size_t>(width) * height * 4);
+  stbi_image_free(pixels);
+  return rgba;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::Solid(uint8_t r, uint8_t g, uint8_t b, uint8_t a, int size) {
   auto t = std::make_shared<Texture>();
@@ -36,14 +60,25 @@
   if (width <= 0 || height <= 0) return false;
   if (rgba.size() >= size) return true;
   if (!drawing) return false;
-  rgba = CachedSpritePixels(*drawing, width, height, error);
+  // A PNG at its own size needs neither the rasteriser nor room in the disk cache: decoding it
+  // again gives the very pixels it was loaded with.
+  const bool ownSize = drawing->naturalSize == Vec2(static_cast<float>(width), static_cast<float>(height));
+  if (drawing->format == Sprite::Format::Png && ownSize) {
+    int w = 0, h = 0;
+    rgba = DecodePng(drawing->bytes, drawing->path, w, h, error);
+  } else {
+    rgba = CachedSpritePixels(*drawing, width, height, error);
+  }
   return rgba.size() >= size;
 }
 
 void Texture::ReleasePixels() {
-  // Without a drawing, as with a PNG or a solid colour, these pixels are the only copy and must
-  // stay.
+  // Without a drawing, as with a solid colour or a PNG no larger than its file, these pixels are
+  // the only copy and must stay.
   if (!drawing) return;
+  // So must those of a PNG changed since it was loaded, which `version` tells: its file would
+  // bring back the old picture.
+  if (drawing->format == Sprite::Format::Png && version != 0) return;
   rgba.clear();
   // clear() alone would keep the memory allocated.
   rgba.shrink_to_fit();
@@ -51,37 +86,41 @@
 
 namespace {
 
-std::shared_ptr<Texture> LoadPng(const std::filesystem::path& file, std::string& error) {
+// Reads the whole file into `bytes`; false with the reason in `error` when it cannot be opened.
+bool ReadFile(const std::filesystem::path& file, std::string& bytes, std::string& error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     error = "cannot read " + file.string();
-    return nullptr;
+    return false;
   }
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  int w = 0, h = 0, channels = 0;
-  unsigned char* pixels =
-      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-  if (!pixels) {
-    error = file.string() + ": not a readable image (" + stbi_failure_reason() + ")";
-    return nullptr;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+std::shared_ptr<Texture> LoadPng(const std::filesystem::path& file, std::string& error) {
+  std::string bytes;
+  if (!ReadFile(file, bytes, error)) return nullptr;
+  auto t = std::make_shared<Texture>();
+  t->rgba = DecodePng(bytes, file, t->width, t->height, error);
+  if (t->rgba.empty()) return nullptr;
+  // The file lets ReleasePixels free the pixels. For a tiny picture it is larger than they are,
+  // and keeping it would only cost memory.
+  if (bytes.size() < t->rgba.size()) {
+    auto png = std::make_shared<Sprite>();
+    png->path = file;
+    png->format = Sprite::Format::Png;
+    png->naturalSize = Vec2(static_cast<float>(t->width), static_cast<float>(t->height));
+    // Reading grew the string in steps, so it may hold more memory than it needs.
+    bytes.shrink_to_fit();
+    png->bytes = std::move(bytes);
+    t->drawing = std::move(png);
   }
-  auto t = std::make_shared<Texture>();
-  t->width = w;
-  t->height = h;
-  // The 4 passed to stb_image makes it return RGBA whatever the file holds, so the size follows
-  // from w and h and not from `channels`.
-  t->rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
-  stbi_image_free(pixels);
   return t;
 }
 
 std::shared_ptr<Texture> LoadSvg(const std::filesystem::path& file, std::string& error) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    error = "cannot read " + file.string();
-    return nullptr;
-  }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  if (!ReadFile(file, bytes, error)) return nullptr;
   auto svg = SpriteFromBytes(std::move(bytes), Sprite::Format::Svg, file, error);
   if (!svg) return nullptr;
   // Small drawings still get enough pixels to look smooth when tiled on a mesh.
